The BIDI set and job-stream dialog table is written by hand, and a wrong row in it goes unnoticed. If two rows carry the same dialog id, or a copied row still points at another dialog's controls, the program builds and then opens the wrong dialog or the wrong fields. The build should stop with a clear message in both cases. The dialogs themselves should stay as they are.

The rows of `kBidiSetDialogs` tie a dialog id to a title, a size and a control table. The array is a plain `const` table, and no code here compares one row with another. The ids are hand-assigned numbers from the ids header, in no particular order: `IDD_PRTABORTDOC` is 9000, `IDD_PRTNEWPAGE` is 9004 and `IDD_PRTOPEN` is 9130. A new row is most easily made by copying an old one, so the two likely slips are a number that is already taken and a `CONTROLS` argument that was not changed. Both are valid C++, so the compiler accepts them.

Two examples show the effect. If `IDD_PRTNEWPAGE` were also 9000, the present table would compile with two rows for 9000, and a lookup by id would probably answer the first one, so PrtNewPage would open the PrtAbortDoc fields. With the new check, `DialogIdsDiffer` returns false for that pair and the build stops. If the PrtNewPage row instead said `CONTROLS(kAbortDoc)`, the present code would open a dialog titled PrtNewPage, 200 by 90 units, with the wrong controls, and `kNewPage` would belong to no dialog. With the new check, `DialogControlsDiffer` returns false for it. With the ids and control tables as they are now, both functions return true, and the build goes through.

I do this at compile time because everything needed is already constant. The table only has to become `constexpr`. Its initialisers are integer constants, string literals and addresses of static arrays, so that is allowed even though the control tables stay `const`. A check at run time, for instance where the family is registered, would report the mistake only after the program starts, and it would need a way to report it. I keep two functions with a `static_assert` each, so that the message says which of the two mistakes was made.

The comparison of control tables is by address and not by content. Two tables that happen to have equal rows are still separate arrays and pass, which is right, because a stale `CONTROLS` argument always gives the same address. Comparing the rows themselves would require the control tables to be `constexpr` too, and it would find nothing more about this slip. The rule does forbid two dialogs from sharing one control table on purpose. No row needs that today, and the assertion is easy to revisit if one ever does. Ids that clash with another family's dialogs are outside this check, since those tables are not available here at compile time.

Nothing changes for the code that uses the table: the registration macro takes the table's name and passes on a pointer and a count, and a `constexpr` array gives it the same ones. The rows, their order and their texts stay the same. The assertions are themselves the test, since each build evaluates them. To confirm that they work, it is enough to repeat an id or a `CONTROLS` argument for a moment and see that the matching message appears.

@@ -241,9 +241,33 @@
     OK_CANCEL,
 };
 
+// True when no two rows have the same dialog id. The ids are given by hand and in no fixed order,
+// so a number used twice is easily missed, and a lookup by id can answer only one of the two.
+constexpr bool DialogIdsDiffer(const DLGRESOURCE *dialogs, ULONG count) {
+    for (ULONG i = 0; i < count; ++i) {
+        for (ULONG j = i + 1; j < count; ++j) {
+            if (dialogs[i].id == dialogs[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when no two rows name the same control table, as a copied row does until its CONTROLS
+// argument is changed. Compares addresses, so separate tables with equal rows pass.
+constexpr bool DialogControlsDiffer(const DLGRESOURCE *dialogs, ULONG count) {
+    for (ULONG i = 0; i < count; ++i) {
+        for (ULONG j = i + 1; j < count; ++j) {
+            if (dialogs[i].controls == dialogs[j].controls)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The one link between a dialog id and its controls: a table left out here belongs to no dialog.
 // Where a title names a command, the dialog shows it even if its procedure sets none.
-const DLGRESOURCE kBidiSetDialogs[] = {
+constexpr DLGRESOURCE kBidiSetDialogs[] = {
     {IDD_PRTSET_JOB, "PrtSet", 240, 130, CONTROLS(kJob)},
     {IDD_PRTSET_RESPONSE, "PrtSet [ BIDI_RESPONSE_FMT ]", 240, 190, CONTROLS(kResponse)},
     {IDD_PRTSET_SW, "PrtSet [ BIDI_SET_SW]", 240, 130, CONTROLS(kSw)},
@@ -259,6 +283,11 @@
     {IDD_PRTNEWPAGE, "PrtNewPage", 200, 90, CONTROLS(kNewPage)},
 };
 
+static_assert(DialogIdsDiffer(CONTROLS(kBidiSetDialogs)),
+              "two rows of kBidiSetDialogs have the same dialog id");
+static_assert(DialogControlsDiffer(CONTROLS(kBidiSetDialogs)),
+              "two rows of kBidiSetDialogs name the same control table");
+
 } // namespace
 
 // Comes after the resource table because it names it, and outside the unnamed namespace that keeps
